The daily backup tests mostly check which files exist, and hardly what is in them. The sixty-day rotation run keeps one unchanging value in the store, so a backup holding another day's data would pass. The user's own files in the backups folder only have to exist, so one emptied by rotation would pass too. Please make these tests check contents: each daily file left at the end of the run holds its own day's data, earlier backups keep what the store has since changed or lost, and files that must be left alone keep their text.

A backup is worth having only for what is inside it, yet these tests judge it mostly by its name. The sixty-day run stores a single row, `marker` with the value `kept`, before the first simulated day. After the loop it compares the set of dates with `expected`, and it asks of three other files only whether they exist. That pins the calendar arithmetic well and the contents poorly.

The weakness comes from the constant. The store holds the same `marker` on all sixty days, so the copies cannot be told apart by that row. Suppose the file named for 2026-02-08 really held the store as it was on 2026-02-09. The name is in `expected`, the value of `marker` is `kept` either way, and the present lines are satisfied. The user would find the mistake only on going back to a certain day.

The remedy is to let the store change as the calendar does. At the start of each simulated day I set a second setting, `written_on`, to that day's date, and then let the daily backup run. `set_setting` fits this, because it inserts the key the first time and replaces its value afterwards. I leave `marker` as it is, since a value that never changes is still a useful check on a restored store.

After the loop, each date in `expected` gets two checks: its file passes `check_store_file`, and its `written_on` equals the date in its name. In the example above, the file for 2026-02-08 would give `2026-02-09`, and the comparison fails with the date in the message. A correct file gives `2026-02-08` and passes. That covers the four weekly files and the seven daily ones alike.

I do this once after the loop rather than on every simulated day. The eleven files left at the end include four that have outlived the daily window, so they have been through many rotations by then. Reading all the kept files on each of the sixty days would open several hundred databases and add little, because any damage that lasts shows up in the final reading.

The three files that are not daily backups need the same treatment. Today `my-notes.db` is written with the text `mine`, and afterwards only `std::filesystem::exists` is asked. If rotation truncated it to nothing, that check would still say yes. With the text compared as well, the empty string is not `mine` and the test fails. I put the names and texts in one array, so that what is written and what is expected cannot drift apart, and I keep the existence check beside the new one.

Reading a setting out of a backup needs a helper. The test about a day that already has its backup does this by hand, with an open, a prepare, a step and the matching clean-up around one count. Repeating that in three tests would bury their intent, so it belongs in the fixture, which knows the data folder through `dir()`. I call it `setting_in_backup`; it takes a date and a key and returns an optional text.

The program has two readers of its own that I considered for this. `peek_setting` takes a data folder and reads the data file in it, so it does not fit a file named by its date. `sql::Connection::open` opens read-write and creates a missing file, which is wrong for a check: a missing backup would turn into an empty database. Opening with `SQLITE_OPEN_READONLY`, as the present test does, makes a missing file an error.

The helper must not confuse an absent row with an unreadable file, because one test wants the row to be absent. I therefore carry one status through the open, the prepare, the bind and the step. `SQLITE_ROW` gives the value. Anything else must be `SQLITE_DONE`, or the test fails with the file and SQLite's message. The statement and the connection are released on both paths; finalizing a null statement is harmless, so an early failure needs no branch of its own.

For the day that already has a backup, the present query counts the rows whose key is `later` and expects 0. With the helper, the same fact is that `setting_in_backup("2026-01-05", "later")` has no value. The strictness is kept: the old code asserted that the open succeeded and that the step gave a row, while the new code fails on any status other than a row or a clean end.

One promise deserves a test of its own, namely that an earlier copy keeps what the store no longer has. I store `changed` as `before` and `removed` as `still here`, and take the backup of 2026-01-05. Then I set `changed` to `after`, delete the `removed` row and take the backup of 2026-01-06. The first copy must still give `before` and `still here`, while the second must give `after` and no value. Checking both copies matters, because a second backup that merely duplicated the first would otherwise go unnoticed.

The test about part files has the same gap as the rotation run. The file `kestro-2026-01-04.db.part-99` stands for a copy under way, and cleaning up must not disturb it, but at present it only has to exist. I compare its text with `a copy under way`, and that of the other surviving files with `partial`. A small `file_text` helper returns an empty string for a missing file, so the same comparison serves the deleted ones, next to the existence check that tells missing from empty. I also have the backup written during that clean-up pass `check_store_file`.

None of this asks the program for new behaviour. The daily backup copies the data file through a connection of its own, and it writes nothing when the day's file is already there, so the day's value has to be committed before `write_daily_backup` is called. Each `set_setting` call has returned by then, and I assert its result, so a failed write to the store is not mistaken for a faulty backup.

As for the includes, `std::istreambuf_iterator` needs `<iterator>` and the helper's return type needs `<optional>`, so I name both headers rather than rely on others bringing them in. I pass a null destructor when binding the key, which tells SQLite that the text stays valid; that holds because `key` outlives the statement. The `SELECT` reads the `key` and `value` columns, the same two that the test's own `INSERT` into `local_setting` names.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,40 @@
 using testing::StoreTest;
 using testing::TempDir;
 
-class DailyBackupTest : public StoreTest {};
+// The text of `file`; empty when there is no such file.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class DailyBackupTest : public StoreTest {
+ protected:
+  // The value of a local setting in the daily backup of `date`; none when that copy has no
+  // such row. A copy that cannot be read fails the test.
+  std::optional<std::string> setting_in_backup(const std::string& date, const std::string& key) {
+    const std::filesystem::path file = backups_dir(dir()) / daily_backup_name(date);
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_prepare_v2(raw, "SELECT value FROM local_setting WHERE key = ?1", -1, &stmt,
+                                  nullptr);
+    }
+    // No destructor: `key` outlives the statement.
+    if (status == SQLITE_OK) status = sqlite3_bind_text(stmt, 1, key.c_str(), -1, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+
+    std::optional<std::string> value;
+    if (status == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+      EXPECT_EQ(status, SQLITE_DONE) << file << ": " << sqlite3_errmsg(raw);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return value;
+  }
+};
 
 std::string day(DayNumber number) {
   return format_date(number);
@@ -67,13 +102,18 @@
 TEST_F(DailyBackupTest, DailyBackupsRotateOverSixtySimulatedDays) {
   const std::filesystem::path folder = backups_dir(dir());
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "my-notes.db") << "mine";
-  std::ofstream(folder / "kestro-2025-12-01.db.bak") << "mine too";
-  std::ofstream(folder / "kestro-before-restore-2025-12-01-101500.db") << "copy";
+  const std::pair<const char*, const char*> others[] = {
+      {"my-notes.db", "mine"},
+      {"kestro-2025-12-01.db.bak", "mine too"},
+      {"kestro-before-restore-2025-12-01-101500.db", "copy"},
+  };
+  for (const auto& [name, text] : others) std::ofstream(folder / name) << text;
   exec("INSERT INTO local_setting (key, value) VALUES ('marker', 'kept')");
 
   const DayNumber first = *parse_date("2026-01-01");
   for (DayNumber today = first; today < first + 60; ++today) {
+    // The store changes every day, so that each day's copy can be told from the others.
+    ASSERT_TRUE(set_setting(store(), "written_on", day(today))) << day(today);
     ASSERT_TRUE(write_daily_backup(dir(), day(today))) << day(today);
     const std::set<std::string> kept = daily_dates(dir());
     for (DayNumber back = 0; back < 7 && today - back >= first; ++back) {
@@ -87,9 +127,15 @@
                                           "2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26",
                                           "2026-02-27", "2026-02-28", "2026-03-01"};
   EXPECT_EQ(daily_dates(dir()), expected);
-  EXPECT_TRUE(std::filesystem::exists(folder / "my-notes.db"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "kestro-2025-12-01.db.bak"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "kestro-before-restore-2025-12-01-101500.db"));
+  // Each holds the store as it was on the day in its name.
+  for (const std::string& date : expected) {
+    EXPECT_TRUE(check_store_file(folder / daily_backup_name(date))) << date;
+    EXPECT_EQ(setting_in_backup(date, "written_on"), date) << date;
+  }
+  for (const auto& [name, text] : others) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(file_text(folder / name), text) << name;
+  }
 
   // A kept file is a whole store of its own.
   TempDir restored;
@@ -108,16 +154,23 @@
   ASSERT_TRUE(write_daily_backup(dir(), "2026-01-05"));
   auto copy = check_store_file(backups_dir(dir()) / daily_backup_name("2026-01-05"));
   ASSERT_TRUE(copy);
-  sqlite3* raw = nullptr;
-  const auto file = backups_dir(dir()) / daily_backup_name("2026-01-05");
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT count(*) FROM local_setting WHERE key = 'later'", -1, &stmt,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_FALSE(setting_in_backup("2026-01-05", "later").has_value());
+}
+
+// Why more than one copy is kept: what the store changed or lost since is in the earlier ones.
+TEST_F(DailyBackupTest, EarlierBackupsKeepWhatTheStoreChangedOrLostSince) {
+  ASSERT_TRUE(set_setting(store(), "changed", "before"));
+  ASSERT_TRUE(set_setting(store(), "removed", "still here"));
+  ASSERT_TRUE(write_daily_backup(dir(), "2026-01-05"));
+
+  ASSERT_TRUE(set_setting(store(), "changed", "after"));
+  exec("DELETE FROM local_setting WHERE key = 'removed'");
+  ASSERT_TRUE(write_daily_backup(dir(), "2026-01-06"));
+
+  EXPECT_EQ(setting_in_backup("2026-01-05", "changed"), "before");
+  EXPECT_EQ(setting_in_backup("2026-01-05", "removed"), "still here");
+  EXPECT_EQ(setting_in_backup("2026-01-06", "changed"), "after");
+  EXPECT_FALSE(setting_in_backup("2026-01-06", "removed").has_value());
 }
 
 TEST_F(DailyBackupTest, ABackupThatCannotBeWrittenFailsAndLeavesNoFile) {
@@ -151,9 +204,13 @@
   std::ofstream(folder / "kestro-2026-01-04.db.part-99") << "a copy under way";
 
   ASSERT_TRUE(write_daily_backup(dir(), "2026-01-05"));
-  for (const auto& [name, kept] : files)
+  for (const auto& [name, kept] : files) {
     EXPECT_EQ(std::filesystem::exists(folder / name), kept) << name;
+    EXPECT_EQ(file_text(folder / name), kept ? "partial" : "") << name;
+  }
   EXPECT_TRUE(std::filesystem::exists(folder / "kestro-2026-01-04.db.part-99"));
+  EXPECT_EQ(file_text(folder / "kestro-2026-01-04.db.part-99"), "a copy under way");
+  EXPECT_TRUE(check_store_file(folder / daily_backup_name("2026-01-05")));
 }
 
 TEST_F(DailyBackupTest, ListedBackupsAreOursNewestFirst) {
